When the ramp buffer of the sound tests cannot be made, locked or unlocked, the test output does not say which step failed, and a failed unlock passes unnoticed. The final check that silent buffers stand still does not say which buffer broke it. Failures should name their cause, so they can be diagnosed from the log.

Ramp folds two different failures into one condition: a null result from CreateBuffer and a false result from Lock both become a bare nullptr. The caller probably asserts on the pointer, so the log shows only that it was null. The result of Unlock is dropped altogether. Since Unlock is the call that publishes the staged samples, a false result would still hand back a buffer, and the fault would surface later as wrong samples, or not at all in a test that does not listen to them.

I want each step to report itself where it fails. Ramp returns a shared_ptr, so the ASSERT macros do not compile in it, because they return void. ADD_FAILURE followed by return nullptr does work, and it keeps the contract that null means no ramp. Leaving the explanation to the callers would not help, because by then the step is already lost. With frames at 100, a refused Lock gives only a nullptr today; with the change it also records "no lock on a ramp of 100 frames". A refused Unlock for the same ramp returns the buffer today, and will record its own message and return nullptr.

The loop over playing has a similar gap. It checks the status, the cursor and Stop for several buffers, and none of those checks says which buffer it is looking at. A cursor of 5 would be reported as 5 against 0 and nothing more. A SCOPED_TRACE at the top of the body covers every check in it, including the ASSERT_TRUE, without repeating a message on each line. For index 3 the trace reads "output refused to start, duplicate".

The labels rely on playing holding a buffer and then its duplicate for each of the two devices, with the device that has no output first. That order still has to be checked where the vector is filled, and a short comment should record it. The conditions checked in the loop stay as they are, and a run in which every step succeeds prints nothing new.

@@ -103,12 +103,22 @@
     auto b = device.CreateBuffer({1, 44100, 16}, frames * 2);
     void *p1, *p2;
     uint32_t n1, n2;
-    if (!b || !b->Lock(0, frames * 2, &p1, &n1, &p2, &n2)) return nullptr;
+    if (!b) {
+        ADD_FAILURE() << "no buffer for a ramp of " << frames << " frames";
+        return nullptr;
+    }
+    if (!b->Lock(0, frames * 2, &p1, &n1, &p2, &n2)) {
+        ADD_FAILURE() << "no lock on a ramp of " << frames << " frames";
+        return nullptr;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t v = int16_t(i + 1);
         std::memcpy(static_cast<uint8_t*>(p1) + 2 * i, &v, 2);
     }
-    b->Unlock(p1, n1, p2, n2);
+    if (!b->Unlock(p1, n1, p2, n2)) {
+        ADD_FAILURE() << "no unlock of a ramp of " << frames << " frames";
+        return nullptr;
+    }
     return b;
 }
 
@@ -204,7 +214,11 @@
     }
     EXPECT_EQ(clock->Pull(64), std::vector<int16_t>(128, 0));
     EXPECT_EQ(clock->GetFramesMixed(), 0u);
-    for (const auto& b : playing) {
+    // Each device in turn put in its buffer, then the duplicate.
+    for (size_t i = 0; i < playing.size(); ++i) {
+        SCOPED_TRACE(std::string(i < 2 ? "without an output" : "output refused to start") +
+                     (i % 2 == 0 ? ", buffer" : ", duplicate"));
+        const auto& b = playing[i];
         EXPECT_TRUE(b->GetStatus() & platform::sound::kStatusPlaying);
         uint32_t cursor = 99;
         ASSERT_TRUE(b->GetCurrentPosition(&cursor));
